A page footer field can read another field of the same footer by name, for example a page average built on the footer's page total. Today the inner field's `for page` sum is then taken over the grid's own range, not the rows of the page, so the footer contradicts itself. Such a field should work with the page's figures, including on a page without rows. Footer and summary expressions should also get the grid's current row and the text being typed, which now come back as 0 and nothing. Results read straight from grid columns must stay the same.

`PageRows` is the context that footer expressions are evaluated in. It answers `aggregateRows` with `first_` and `last_` when the range is `Page`, and it hands the other ranges to the grid. That narrowing works for an aggregate written directly in the footer field's expression. It fails one step further in, because `column` passes its index to `grid_.column` unconditionally. An index at or above `columnCount()` is a computed field, so the grid evaluates that field with itself as the context, and the page span held by `PageRows` plays no part.

Take a grid whose `amt` column holds 10, 20, 30 and 40, with a page that covers rows 3 to 4. The footer has `page_amt`, defined as `sum(amt for page)`, and `page_half`, defined as `page_amt / 2`. `page_amt` is evaluated directly through `PageRows` and gives 70. `page_half` asks `column` for `page_amt`, and the grid answers with its own page range. The grid knows nothing of report pages, so that range is probably all rows. The inner sum is then 100, and `page_half` gives 50 right next to a total of 70. It should give 35.

The fix belongs in `PageRows::column`. When the index is one of the footer's own computed fields, the context evaluates that field's expression with itself as the context, so the narrowing carries through however many footer fields are chained. In the example, `page_half` asks for `page_amt`, `column` finds its expression, the sum runs over rows 3 to 4 and returns 70, and the result is 35. `Placed` already carries a bound `expr` for these fields, so nothing needs to be parsed or bound again.

I considered doing the same for any computed field of the definition, by compiling its expression on demand. That would mean compiling for each footer or keeping a cache in `LineMaker`, whose header stays as it is. It would also take detail fields away from whatever caching the grid does for them, and a page sum over a detail field reads that field once per row. Limiting the treatment to the fields placed on the footer covers the case where one line contradicts itself, and other computed fields are still read from the grid.

The fields reach the constructor as a last parameter that defaults to an empty list, and only `footer` passes one. The summary line also goes through `PageRows`, but its span is every row, so the grid's page range and its own probably coincide there. Leaving its computed-field reads with the grid avoids changing results for no gain.

Fields can refer to each other in a circle, and the grid probably has its own limit for that. My version must not recurse without end, so each footer field has an `open` flag that is set while its expression is being evaluated. A nested read of a field that is already open goes to `grid_.column`, exactly as it does today. I prefer this to a depth limit, because a field that sums itself over a page would multiply the work at every level before a limit stopped it. If an evaluation throws, the flag stays set, but the context is a local of `footer` and is discarded with it.

Evaluating an inner field here also brings out a second gap. `PageRows` does not override `currentRow` or `editText`, so the defaults in `RowContext` answer with 0 and `nullopt`. Until now an inner field got the grid's values, since the grid evaluated it, and it would lose them by moving into this context. I therefore forward both functions to the grid. This also changes an expression that uses `currentrow()` directly on a footer or summary line: with current row 3 it gives 0 today and will give 3.

The page without rows needs no separate rule. `footer` turns a `first` of 0 into the span 1 to 0 and evaluates at row 1, and an inner footer field now sees that same empty span instead of the grid's range. I name the evaluation row once in `footer`, because the constructor and the loop both need it.

The cost is modest. An inner footer field is evaluated once more for each read, which for a page sum means going over the page's rows again. A footer field that sums `for all` and is read by another one may lose the benefit of a cached grid value. It is already evaluated directly for its own place on every footer, though, so I do not add a memo for it.

A test should build the four-row example with a page over rows 3 to 4 and expect 70 and 35 in the two cells. It should also cover a chain of three footer fields, a footer with `first` of 0, and a group sum read through another field, which must still match the grid's. Two fields that refer to each other should return instead of recursing forever, and a footer using `currentrow()` should give the grid's current row.

@@ -4,10 +4,15 @@
  * repeat suppression is tied to. make picks the builder by line kind. Detail lines read values and
  * texts straight from the grid, and group lines read computed fields at the line's row. Summary
  * and footer lines evaluate their fields' expressions through PageRows, which narrows page
- * aggregates to a span of rows. The summary line is worked out once and cached, so later grid
- * changes never reach it.
+ * aggregates to a span of rows, also inside a footer field that another footer field reads. The
+ * summary line is worked out once and cached, so later grid changes never reach it.
  */
 #include "host/dataview/report_line_maker.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/dataview/result_grid.h"
 #include "host/dataview/shown_text.h"
@@ -19,12 +24,27 @@
 // The grid's rows with `for page` aggregates narrowed to one page.
 class PageRows : public expr::RowContext {
   public:
-    // Only `for page` aggregates are bound to first..last; every column read, row count, display
-    // value and clock goes to the grid unchanged.
-    PageRows(const ResultGrid& grid, long first, long last)
-        : grid_(grid), first_(first), last_(last) {}
+    // `for page` aggregates are bound to first..last, also those inside the computed fields among
+    // `fields` when another expression reads them. Every other column read, and the row count,
+    // display values, typed text, clock and current row, go to the grid unchanged. `fields` must
+    // outlive the context.
+    PageRows(const ResultGrid& grid, long first, long last, const std::vector<Placed>& fields = {})
+        : grid_(grid), first_(first), last_(last) {
+        for (const auto& p : fields)
+            if (p.computed >= 0 && p.expr)
+                own_[grid.columnCount() + p.computed].expr = p.expr.get();
+    }
     [[nodiscard]] Value column(int index, long row) const override {
-        return grid_.column(index, row);
+        const auto at = own_.find(index);
+        // The grid would evaluate a computed field over its own page range, so the line's own
+        // fields are evaluated here. One that is read again while it is being evaluated refers to
+        // itself, and that read is left to the grid.
+        if (at == own_.end() || at->second.open) return grid_.column(index, row);
+        OwnField& field = at->second;
+        field.open = true;
+        Value value = field.expr->evaluate(*this, row);
+        field.open = false;
+        return value;
     }
     [[nodiscard]] long rowCount() const override { return grid_.rowCount(); }
     [[nodiscard]] std::pair<long, long> aggregateRows(expr::AggregateRange range, int level,
@@ -37,11 +57,20 @@
     [[nodiscard]] Value displayValue(int index, long row) const override {
         return grid_.displayValue(index, row);
     }
+    [[nodiscard]] std::optional<std::string> editText() const override { return grid_.editText(); }
     [[nodiscard]] DateTime now() const override { return grid_.now(); }
+    [[nodiscard]] long currentRow() const override { return grid_.currentRow(); }
 
   private:
+    // A computed field of the line itself.
+    struct OwnField {
+        const expr::Expression* expr = nullptr;
+        bool open = false;  // being evaluated now
+    };
+
     const ResultGrid& grid_;
     long first_, last_;
+    mutable std::map<int, OwnField> own_;  // by grid index
 };
 
 // A text object gives its text, and a computed field without an expression gives a null Value.
@@ -203,8 +232,11 @@
     ReportLine line = emptyLine(LineKind::PageFooter, 0, first, page);
     // A first of 0 gives the span 1..0, which holds no rows, and the fields are then evaluated at
     // row 1.
-    PageRows context(grid_, first == 0 ? 1 : first, first == 0 ? 0 : last);
-    for (const auto& p : fields_.footer) put(line, p, evaluate(p, context, first == 0 ? 1 : first));
+    const long row = first == 0 ? 1 : first;
+    // The context knows the footer's fields, so a field that reads another one works with the same
+    // page's figures as the footer shows.
+    const PageRows context(grid_, row, first == 0 ? 0 : last, fields_.footer);
+    for (const auto& p : fields_.footer) put(line, p, evaluate(p, context, row));
     return line;
 }
 
